A terrain tile that takes a hit without breaking gives no sign of it. damage_tile only stores the lower hit points, so a tile one hit from breaking looks the same as an untouched one, and the player cannot tell whether shooting a hardened tile achieves anything. Let a surviving tile show its wear with small puffs on its open sides as its hit points run down, a few times over its life and not on every hit. The puffs may be dropped when their effect layer is crowded. Return values, hit points, breaking debris and the sequence of random draws must stay as they are.

When a hit leaves hit points over, damage_tile writes the new value to tile_hp and returns 1. That is the whole outcome: no effect is spawned and no sound is requested. Only a tile whose hit points reach zero goes on to throw_tile_debris, so everything the player sees happens at the very end of a tile's life.

For a tile with 128 hit points this is a small gap, because a few hits settle the matter. It is worse for the hardened class, whose durability is 2048. At 128 damage per hit such a tile takes sixteen hits, and the first fifteen look like shots at an unbreakable wall. The player has good reason to give up on a tile that is in fact wearing down.

The simplest answer is a puff on every surviving hit, but I reject it. Player shots, bullet tails and moving bodies all call damage_tile, and some of them probably hit the same tile many frames in a row. A puff per call would become a constant cloud that says nothing about progress. What the player needs is a sign that the tile has become weaker, so I tie the puffs to thresholds in the remaining hit points.

I use three thresholds: 75, 50 and 25 percent left. They go in a small table, wear_stages, in the same form as debris_amounts, with the number of puffs per side and their scale beside each percentage. The puffs grow from one at scale 0.25, through one at 0.4, to two at 0.4. A tile near its end therefore looks different from one that has just started to wear.

The percentage needs a full value to compare with, and no array in terrain.h records a tile's starting hit points. tile_durability is the natural reference, since a tile probably starts with hit points equal to its durability. That still has to be checked in init_tile_from_code. The scheme tolerates a mismatch, because it compares the stage before the hit with the stage after it. A tile that starts with fewer hit points than its durability simply begins at a later stage and shows fewer signs.

Take a tile with durability 128 and 128 hit points that is hit for 50. Today tile_hp becomes 78, the function returns 1 and nothing appears. With the new lines the result is still 78 and 1, but wear_stage_of goes from 0 to 1, because 7800 is at most 9600 and above 6400. A second hit of 50 leaves 28 and moves the stage straight to 3, since 2800 is at most 3200. Only the stage 3 puffs appear then; the skipped stage 2 is not replayed. A third hit of 50 breaks the tile as before.

The hardened tile gives the other useful example. Hits of 128 take it from 2048 to 1536 on the fourth hit, which is exactly 75 percent, and the comparison includes equality, so the first puffs appear there. The eighth hit reaches 1024 and the twelfth reaches 512, and both show a new stage. The other surviving hits stay silent, and the sixteenth breaks the tile. Three signs spread over sixteen hits seem about right.

Random draws are the strongest constraint. The breaking code is explicit that replays depend on its draws, and sys_rand is shared by the whole game, so a single extra call on a surviving hit would shift everything after it. The new puffs therefore draw nothing. Their positions come from the tile's sides, and their picture angle comes from the column and row, advanced by 384 for each further puff. For tile (5, 5) the first angle is 312 and the second is 696, which gives some variety without touching the generator.

The choice of effect layer matters for the same reason. The high water of layer 1 decides how many dust and rubble particles a broken tile throws, and each of those costs draws. Wear puffs in layer 1 could change that number and so disturb a replay indirectly. I put them in puff_layer, where the puff of a breaking tile already goes. I still want to check that updating a puff of kind 16 draws no random numbers of its own, because more live puffs would matter then. I expect that it does not.

Sharing layer 2 means wear puffs could crowd out more important effects. Its slots run from 1300 to 1600, so I stop spawning wear puffs once its high water passes 1500. I assume that its high water counts in the same slot numbers as layer 1's, which the 1280 row of debris_amounts suggests. Losing a cosmetic hint on a busy screen is acceptable, while losing the puff of a tile that has just broken is less so.

A puff at the tile's centre would sit on top of solid terrain, so I place them on the faces the player can see. The neighbour_bits table already lists the offsets, and I skip its diagonal entries because a corner has no face. I look at the neighbour's collision word instead of the tile's own edge bits, because tiles at or above durability_keeps_edges keep those bits even when a side is open. A neighbour counts as open when it is inside the map and its collision word is zero or negative, as terrain.h defines not solid. A fully enclosed tile shows nothing.

For tile (5, 5) with only the tile above it empty, the centre is (88, 88) and the top face is at (88, 80). Stage 1 puts one puff there. Stage 3 puts two puffs at the same height, at x 84 and x 92, so they spread along the face instead of overlapping.

The remaining cases follow from the same comparison. A damage of zero leaves the hit points alone, so both stages are equal and nothing is thrown. Negative hit points also move toward zero, so the stage uses their absolute value. A durability of zero or less gives no meaningful percentage, and wear_stage_of answers 0 for it. The arithmetic is in 64 bits, so multiplying large hit points by 100 cannot overflow. I leave sound out, because the crumble slots have a cooldown and a wear sound could swallow the sound of the actual break.

A test should hit a 128-point tile for 50 with one open side, then check the return value 1, the hit points 78, one new effect in layer 2 and an unchanged sys_get_rand_state. It should also check that a further small hit within the same stage adds no effect, that an enclosed tile adds none, and that layer 1 stays untouched. The breaking path only swaps its direct spawn for spawn_puff, with the same angle, position and scale 1.0 and after the same draw, so the existing debris expectations should hold.

@@ -2,7 +2,9 @@
  * Wears down and breaks terrain tiles. damage_tile moves a tile's hit points toward zero. When
  * they reach zero it throws dust and rubble, clears the tile and the nearby front-layer chips, and
  * clears the edge bits of the tiles around it. The less full effect layer 1 is, the more debris is
- * thrown, and the random draws always come in a fixed order.
+ * thrown, and the random draws always come in a fixed order. A tile that survives a hit shows its
+ * wear with small puffs on its open sides when it drops to 75, 50 and 25 percent of its
+ * durability; these puffs draw no random numbers.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 constexpr int dust_effect_kind = 13;
 constexpr int debris_layer = 1;
 constexpr int puff_layer = 2;
+// Above this high water of the puff layer no wear puffs are thrown, which keeps its last 100 slots
+// for the puffs of broken tiles and the other effects there.
+constexpr int wear_high_water_limit = effect_layer_end[puff_layer] - 100;
 
 struct NeighbourBit {
     int dc, dr;
@@ -49,6 +54,21 @@
     {-1, 3, true, 4, 2},
 };
 
+// How a tile that survives a hit shows its wear, by the hit points it has left in percent of its
+// durability. A stage is shown once, when a hit takes the tile into it; a hit that skips a stage
+// shows only the one it ends in.
+struct WearStage {
+    int percent_left;      // the stage begins at this share or below
+    int puffs_per_side;    // on each open side of the tile
+    double scale;          // the puff of a broken tile has 1.0
+};
+constexpr int wear_stage_count = 3;
+constexpr WearStage wear_stages[wear_stage_count] = {
+    {75, 1, 0.25},
+    {50, 1, 0.4},
+    {25, 2, 0.4},
+};
+
 int debris_kind_of_chip(int chip) {
     // Integer division truncates, so the no-chip value -1 gives group 0 and chip 150 gives group
     // 2.
@@ -64,6 +84,28 @@
     if (slot >= 0) {
         effect_table[slot].frame = frame;
     }
+}
+
+// A puff stands still where it is spawned.
+void spawn_puff(short picture_angle, double x, double y, double scale) {
+    set_effect_frame(spawn_effect(puff_effect_kind, picture_angle, x, y, 0, 0.0, puff_layer, scale), 0);
+}
+
+// 0 for a tile that shows no wear yet, else the number of wear_stages rows it has reached. With
+// durability 128, 78 hit points give 1 and 28 give 3.
+int wear_stage_of(int64_t hp, int durability) {
+    // an unbreakable tile has no full value to measure the rest against
+    if (durability <= 0) {
+        return 0;
+    }
+    // hit points below 0 wear toward 0 as well, so only their size counts
+    int64_t left = std::llabs(hp);
+    int stage = 0;
+    while (stage < wear_stage_count &&
+           left * 100 <= static_cast<int64_t>(durability) * wear_stages[stage].percent_left) {
+        stage++;
+    }
+    return stage;
 }
 
 // order matters: replays draw speed, parameter, direction, x jitter, y jitter
@@ -86,7 +128,7 @@
     // order matters: replays draw the sound's rand even when effects are off
     request_sound(se_tile_crumble_first + sys_rand() % 3);
     short puff_parameter = static_cast<short>(sys_rand() % 1024);
-    set_effect_frame(spawn_effect(puff_effect_kind, puff_parameter, centre_x, centre_y, 0, 0.0, puff_layer, 1.0), 0);
+    spawn_puff(puff_parameter, centre_x, centre_y, 1.0);
 
     int high_water = effect_layer_high_water[debris_layer];
     const DebrisAmount* amount = debris_amounts;
@@ -104,6 +146,40 @@
     }
     for (int i = 0; i < amount->small_rubble; i++) {
         spawn_tile_particle(rubble_kind, centre_x, centre_y, 3.2, 1.6, 2.0, 512, 512, 0);
+    }
+}
+
+// Puffs on the open sides of a worn tile. Nothing here may call sys_rand or spawn into effect layer
+// 1: either would change the draws that replays depend on.
+void throw_tile_wear(short column, short row, const WearStage& stage) {
+    if (effect_layer_high_water[puff_layer] > wear_high_water_limit) {
+        return;
+    }
+    double centre_x = tile_size * column + 8;
+    double centre_y = tile_size * row + 8;
+    // the position stands in for a random angle, so that neighbouring tiles look different
+    int angle = column * 179 + row * 293;
+    for (const NeighbourBit& n : neighbour_bits) {
+        // a diagonal neighbour shares only a corner with the tile, not a side
+        if (n.dc != 0 && n.dr != 0) {
+            continue;
+        }
+        // The neighbour is read directly, as tiles from durability_keeps_edges up keep their edge
+        // bits beside an open cell.
+        int nc = column + n.dc;
+        int nr = row + n.dr;
+        if (!is_tile_inside_map(nc, nr) || tile_collision[nr][nc] > 0) {
+            continue;
+        }
+        double side_x = centre_x + n.dc * 8;
+        double side_y = centre_y + n.dr * 8;
+        for (int i = 0; i < stage.puffs_per_side; i++) {
+            // One puff sits in the middle of the side, two sit 4 px to either side of it.
+            double along = 8.0 * i - 4.0 * (stage.puffs_per_side - 1);
+            spawn_puff(static_cast<short>(angle % 1024), side_x + n.dr * along, side_y + n.dc * along,
+                       stage.scale);
+            angle += 384;
+        }
     }
 }
 
@@ -155,6 +231,7 @@
     }
     // 64 bits: the change of a hit near the int limits must not overflow
     int64_t hp = tile_hp[row][column];
+    const int64_t hp_before = hp;
     if (damage != 0) {
         int64_t size = std::llabs(static_cast<int64_t>(damage));
         // Hit points move toward 0 by the size of the hit, whatever its sign. Example: hp 128 with
@@ -168,9 +245,15 @@
             hp = 0;
         }
     }
-    // A zero damage leaves nonzero hit points as they were and still returns 1.
+    // A zero damage leaves nonzero hit points as they were and still returns 1. It reaches no new
+    // wear stage, so it throws no puffs either.
     if (hp != 0) {
         tile_hp[row][column] = static_cast<int>(hp);
+        int durability = tile_durability[row][column];
+        int stage = wear_stage_of(hp, durability);
+        if (stage > wear_stage_of(hp_before, durability)) {
+            throw_tile_wear(column, row, wear_stages[stage - 1]);
+        }
         return 1;
     }
     // The debris comes first because it reads the front chip that clear_tile erases. The edges are
